UnixProcessOf finds a program only when the file name in its command line includes the extension. A program started as `zel2 /tray`, or by a quoted path ending in `\zel2`, is not found for the image `zel2.exe`, so the benchmark has no process to read the fine processor time from. Such processes should be found too, while a process that spells the name in full keeps precedence.

UnixProcessOf lowercases the image name and compares it with the program that each command line under /proc names. The comparison in NamesProgram is exact: the file name after the last slash must equal `name`. Windows does not require a command line to spell the extension, because it adds `.exe` itself when the program's name has none. If Wine keeps the command line as it was written, which the comment in the loop suggests, a process started as `zel2` never equals `zel2.exe`. The function then returns 0, and the benchmark passes that 0 on to SchedulerSeconds, whose contract is a negative result when nothing can be read.

Take the image `zel2.exe` and the command line `z:\build\zel2 /tray`. There is no `.exe` in the line, so the present code cuts it at the first blank, takes `zel2` after the last slash, and the comparison fails. With the new helper, NamesProgramShort cuts at the same blank, appends the extension and gives `z:\build\zel2.exe` to NamesProgram, which matches. For `"c:\my tools\zel2" /tray` it cuts at the closing quote and passes `"c:\my tools\zel2.exe"`, so the blank in the folder does no harm.

I could simply strip the extension from both sides inside NamesProgram, but that would let a looser match win over an exact one that comes later in the loop. Instead I keep NamesProgram as it is and treat the short form as second best. The loop still returns at once on a full match, and it only remembers the first short match in `shortened`, which is returned after all processes have been looked at. An image that is found today therefore gives the same process as before, and 0 still means that neither form matched.

The looser form brings one new risk: native Linux programs have no extension, so `/usr/bin/zel2` would look like a shortened `zel2.exe`. A command line that starts with `/` is therefore refused in NamesProgramShort. A native process whose command line is just `zel2` can still match, but only when no process has the full name, and I accept that. An empty command line is refused as well, before its first character is read. An unquoted path with a blank in a folder and no extension stays ambiguous, since nothing marks where the program ends, so I do not guess there and use only the first word.

A line such as `zel2 /open other.exe` is worth pinning down. NamesProgram looks for the first `.exe`, which here belongs to the argument, so it rejects the line for `zel2.exe`, while the short form cuts at the first blank and accepts it. A test should also cover the quoted path, the refusal of `/usr/bin/zel2`, and a short match followed by a full one, where the full one must win. These helpers are local to the file and the loop reads the real /proc, so such a test probably has to start processes under Wine.

@@ -56,20 +56,35 @@
     return (slash == std::string::npos ? program : program.substr(slash + 1)) == name;
 }
 
+// The same for a command line that leaves out the program's extension, such
+// as "zel2 /tray", for which Windows starts zel2.exe. The program is the first
+// word or the quoted first path. A line that starts at the Unix root is a
+// native program's, which has no extension to leave out.
+bool NamesProgramShort(const std::string& line, const std::string& name) {
+    if (line.empty() || line[0] == '/') return false;
+    if (line[0] == '"') return NamesProgram(line.substr(0, line.find('"', 1)) + ".exe\"", name);
+    return NamesProgram(line.substr(0, line.find(' ')) + ".exe", name);
+}
+
 }  // namespace
 
 int UnixProcessOf(const std::wstring& image) {
     std::string name;
     for (wchar_t c : image) name += static_cast<char>(c);
     name = Lower(name);
+    // The first process that names the program without its extension: taken
+    // only when no process names it in full.
+    int shortened = 0;
     for (const std::string& pid : NumberedEntries(kProc)) {
         // Wine names a process by its Windows command line, e.g.
         // "Z:\...\zel2.exe" or "C:\windows\explorer.exe /desktop"; a program
         // started by name runs behind a launcher named start.exe.
         const std::string cmdline = ReadAll(std::string(kProc) + "\\" + pid + "\\cmdline");
-        if (NamesProgram(Lower(cmdline.substr(0, cmdline.find('\0'))), name)) return std::atoi(pid.c_str());
+        const std::string line = Lower(cmdline.substr(0, cmdline.find('\0')));
+        if (NamesProgram(line, name)) return std::atoi(pid.c_str());
+        if (shortened == 0 && NamesProgramShort(line, name)) shortened = std::atoi(pid.c_str());
     }
-    return 0;
+    return shortened;
 }
 
 double SchedulerSeconds(int pid) {
